The drop-target tests leave gaps in where a dragged panel really lands. Carrying out a drop beside the docked panel is checked only on its left, and joining a floating panel's tab group not at all. The real drags are looser still: a release on a side band passes whichever side the panel ends up on.

Please cover the four sides and both tab groups in computed drops and real drags, held to equally strict expectations. Also check Escape at more points, the marker fallback at each tested point over a panel, and that computing a drop moves no panel.

The tests check a drop in two ways. One computes a state with StateAt and carries it out with ApplyDragState, and the other performs a real drag with synthetic input. Both ask the same question afterwards, namely whether the dragged panel pD stands where the point promised, but they answer it with separately written lambdas of different strictness. That difference is the main weakness I want to remove.

In the computed test, three entries concern other panels: the caption of Alpha, Alpha's left band, and the left band of the floating panel. The points kBelowCaptionOfA, kBottomOfA, kRightOfA and kCaptionOfFloating are never carried out there. A mistake that swaps above and below when the state is applied would therefore pass this test, even if the state itself is computed correctly.

The drag table is weaker. Its caption entry only wants pD->GetTabContainer() to be non-null, so a group made with the wrong panel would satisfy it. Its side-band entry wants pD and pA to have the same parent and pD to be outside a tab group, but it does not look at the side at all.

A concrete example shows this. Suppose the drag ends on kRightOfA, and the drop wrongly puts pD at x from 0 to 150 with Alpha following from 150 to 350. Both windows have the same parent and there is no tab group, so the present lambda returns true. The new check asks whether the left edge of pD is at or beyond Alpha's right edge. Here 0 is not at least 350, so the case fails, as it should. With Alpha from 0 to 200 and pD from 200 to 350, it passes.

I put the landing checks into the fixture rather than writing stricter lambdas in each table. The lambdas already receive the fixture pointer because every case rebuilds the panels, so calling a fixture member through that pointer fits the scheme and always reaches the current panels. LandedBeside takes the target and the side, and LandedInTabGroupOf takes the target. When both tests call the same function, neither can quietly become looser than the other.

I considered running a single shared table through both tests. However, the drag table has a bEscape column that means nothing for a computed drop, and the computed test also holds points along the frame edge and the central area that the drag test does not use. Sharing the checks while keeping two tables removes the part that matters and lets each test choose its own points.

LandedBeside rules out tab groups before it compares rectangles. Pages of one group probably share a parent as well, and a hidden page could keep an old rectangle that happens to lie on the right side. Once both panels are known to be outside a group and under the same parent, the rectangles decide. The comparisons accept touching edges, because the existing left-side check already uses right <= left in the same way.

For the floating panel, the parent comparison alone does not say which frame the result is in. The existing entry compares GetParentFrame() with the main frame, and I keep that condition as IsInMainFrame. The floating entries require it to be false, and the entries for Alpha's tab group require it to be true. The left band of the floating panel also gains the side condition that it lacks today.

The Escape case needs a stronger result too. It now accepts any outcome in which pD is docked at the bottom. StayedAtBottom additionally requires that neither pD nor Alpha has entered a tab group. I run it over Alpha's caption, over Alpha's left band and in the middle of the frame, so the cancelled drop would have been a tab group, a place beside Alpha or a floating window. The comment beside EscapeStep speaks only of the caption, so it has to describe all three.

The marker part of the first test asks about two points, kCaptionOfA and kLeftOfA, and expects kind 0 for both. The comment above it states a broader rule: with docking markers, only the tab kinds over a visible strip stay. I let that part run through every entry of the same table that has a target. The two present points are among them, so nothing is lost.

For example, at kBottomOfA the present lines ask nothing once the marker override is 1. If that point still returned kind 2, the test would stay green. In the new loop the same answer is compared with 0 and fails under the name of its entry. Entries without a target are skipped, because the table does not tie them to a panel, and I do not want to claim a marker result for the panel's own place without firmer ground.

The first test computes all its points on one layout and relies on the calculation having no side effects. At present nothing around StateAt(pt) verifies that. I take the window rectangles of the four panels just before the call and compare them right after it. Doing this inside the loop means that a calculation that moves a panel is reported at its own point, instead of showing up as a confusing wrong kind at a later one.

Some expectations rest on layout behaviour that still has to be confirmed by running the tests. Panels above and below each other probably do not overlap, just as panels side by side do not in the existing left-side check. The additional drags also depend on the synthetic moves ending at the requested point, which the present drag cases already need. Each case still rebuilds the frame, so one drop cannot influence the next, and the price is a longer run with real input.

What the tests should pin down is the final placement: the right partner, the right side and the right frame, or no change after Escape. The checks for a leftover dragged bar, a held mouse capture and broken dock bars continue to apply to every drag, including the new ones. I leave exact outline rectangles and exact panel sizes alone, because the present expectations give no values for them, and guessed numbers would only make the tests brittle.

@@ -1,7 +1,8 @@
 // Drop targets of a dragged panel (outline kinds, markers off): the state
 // computed at points over docked and floating panels, the frame edges and
 // the central area, what carrying each drop out does, the reposition
-// query's excluded children, and real drags through SendInput.
+// query's excluded children, and real drags through SendInput. Computed
+// drops and real drags onto a panel are held to the same landing checks.
 #include "GroupFixture.h"
 
 #include "DragInput.h"
@@ -136,6 +137,46 @@
         s.CalcState(pt, false);
         return s;
     }
+    std::vector<CRect> PanelRects() { return {Wnd(pA), Wnd(pB), Wnd(pD), Wnd(pF)}; }
+
+    // The landing checks: where the dragged panel stands after a drop. They read window rectangles
+    // and parents, so the layout has to be settled before they are called.
+    enum Side
+    {
+        kAbove,
+        kBelow,
+        kLeft,
+        kRight,
+    };
+    bool LandedBeside(CTestPanel* pTarget, Side side)
+    {
+        // The pages of a tab group may share a parent too, so a group is ruled out before the
+        // rectangles are compared.
+        if (pD->GetTabContainer() || pTarget->GetTabContainer() || pD->GetParent() != pTarget->GetParent())
+            return false;
+        const CRect d = Wnd(pD), t = Wnd(pTarget);
+        switch (side)
+        {
+        case kAbove:
+            return d.bottom <= t.top;
+        case kBelow:
+            return d.top >= t.bottom;
+        case kLeft:
+            return d.right <= t.left;
+        case kRight:
+        default:
+            return d.left >= t.right;
+        }
+    }
+    bool LandedInTabGroupOf(CTestPanel* pTarget)
+    {
+        CExtControlBar* pGroup = pD->GetTabContainer();
+        return pGroup != nullptr && pGroup == pTarget->GetTabContainer();
+    }
+    // False once the dragged panel has gone into a floating frame, its own or another panel's.
+    bool IsInMainFrame() { return pD->GetParentFrame() == f.pFrame; }
+    // The place SetUp gave the dragged panel, with no tab group made on the way.
+    bool StayedAtBottom() { return pD->IsDockedAtBottom() && !pD->GetTabContainer() && !pA->GetTabContainer(); }
 
     CExcludedStatusBar* pStatus = nullptr;
     CTestPanel *pA = nullptr, *pB = nullptr, *pD = nullptr, *pF = nullptr;
@@ -166,7 +207,10 @@
     {
         SCOPED_TRACE(c.name);
         const CPoint pt = At(c.where);
+        // All the points are asked for on one layout, so a calculation must not move any panel.
+        const std::vector<CRect> before = PanelRects();
         CExtControlBar::InternalDraggingState_t s = StateAt(pt);
+        EXPECT_EQ(before, PanelRects());
         EXPECT_EQ(c.nKind, s.m_nKind) << pt.x << "," << pt.y;
         // The casts give both branches the common type CObject*, so the result compares directly
         // with m_pTarget. The code 0 becomes a null target.
@@ -189,10 +233,15 @@
     }
     // With docking markers only the tab kinds over a visible strip stay.
     CExtControlBar::g_nDockMarkerTypeOverride = 1;
-    // These are the two points that gave kinds 27 and 3 above with markers off. Alpha stands alone
-    // without a tab strip, so both must now fall back to 0.
-    EXPECT_EQ(0, StateAt(At(kCaptionOfA)).m_nKind);
-    EXPECT_EQ(0, StateAt(At(kLeftOfA)).m_nKind);
+    // The points over a panel gave kinds 1 to 4 and 27 above with markers off. Alpha and Floating
+    // each stand alone without a tab strip, so all these points must now fall back to 0.
+    for (const Case& c : cases)
+    {
+        if (c.nTarget == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, StateAt(At(c.where)).m_nKind);
+    }
 }
 
 TEST_F(DropTargetTest, CarryingADropOutPutsThePanelWhereTheStateSaid)
@@ -207,14 +256,15 @@
         std::function<bool(DropTargetTest*)> check;
     } cases[] = {
         {"into a tab group", kCaptionOfA,
-         [](DropTargetTest* t)
-         { return t->pD->GetTabContainer() == t->pA->GetTabContainer() && t->pD->GetTabContainer(); }},
-        {"beside, on the left", kLeftOfA,
-         [](DropTargetTest* t)
-         { return t->pD->GetParent() == t->pA->GetParent() && t->Wnd(t->pD).right <= t->Wnd(t->pA).left; }},
-        {"beside a floating panel", kLeftOfFloating,
-         [](DropTargetTest* t)
-         { return t->pD->GetParent() == t->pF->GetParent() && t->pD->GetParentFrame() != t->f.pFrame; }},
+         [](DropTargetTest* t) { return t->LandedInTabGroupOf(t->pA) && t->IsInMainFrame(); }},
+        {"beside, above", kBelowCaptionOfA, [](DropTargetTest* t) { return t->LandedBeside(t->pA, kAbove); }},
+        {"beside, below", kBottomOfA, [](DropTargetTest* t) { return t->LandedBeside(t->pA, kBelow); }},
+        {"beside, on the left", kLeftOfA, [](DropTargetTest* t) { return t->LandedBeside(t->pA, kLeft); }},
+        {"beside, on the right", kRightOfA, [](DropTargetTest* t) { return t->LandedBeside(t->pA, kRight); }},
+        {"into a tab group with a floating panel", kCaptionOfFloating,
+         [](DropTargetTest* t) { return t->LandedInTabGroupOf(t->pF) && !t->IsInMainFrame(); }},
+        {"beside a floating panel, on the left", kLeftOfFloating,
+         [](DropTargetTest* t) { return t->LandedBeside(t->pF, kLeft) && !t->IsInMainFrame(); }},
         {"at the frame's top edge", kEdgeOfCentral, [](DropTargetTest* t) { return t->pD->IsDockedAtTop(); }},
         {"at the central area's left", kInsideCentralBand, [](DropTargetTest* t) { return t->pD->IsDockedAtLeft(); }},
         {"floating", kMiddleOfCentral, [](DropTargetTest* t) { return t->pD->IsFloating() != FALSE; }},
@@ -264,12 +314,27 @@
         std::function<bool(DropTargetTest*)> check;
     } cases[] = {
         {"onto a caption: a tab group", kCaptionOfA, false,
-         [](DropTargetTest* t) { return t->pD->GetTabContainer() != nullptr; }},
-        {"onto a side band: beside", kRightOfA, false,
-         [](DropTargetTest* t) { return t->pD->GetParent() == t->pA->GetParent() && !t->pD->GetTabContainer(); }},
+         [](DropTargetTest* t) { return t->LandedInTabGroupOf(t->pA) && t->IsInMainFrame(); }},
+        {"onto the band below the caption: above", kBelowCaptionOfA, false,
+         [](DropTargetTest* t) { return t->LandedBeside(t->pA, kAbove); }},
+        {"onto the bottom band: below", kBottomOfA, false,
+         [](DropTargetTest* t) { return t->LandedBeside(t->pA, kBelow); }},
+        {"onto the left band: on the left", kLeftOfA, false,
+         [](DropTargetTest* t) { return t->LandedBeside(t->pA, kLeft); }},
+        {"onto the right band: on the right", kRightOfA, false,
+         [](DropTargetTest* t) { return t->LandedBeside(t->pA, kRight); }},
+        {"onto a floating panel's caption: a floating tab group", kCaptionOfFloating, false,
+         [](DropTargetTest* t) { return t->LandedInTabGroupOf(t->pF) && !t->IsInMainFrame(); }},
+        {"onto a floating panel's left band: on its left", kLeftOfFloating, false,
+         [](DropTargetTest* t) { return t->LandedBeside(t->pF, kLeft) && !t->IsInMainFrame(); }},
         {"into the middle: floating", kMiddleOfCentral, false,
          [](DropTargetTest* t) { return t->pD->IsFloating() != FALSE; }},
-        {"Escape: it stays", kCaptionOfA, true, [](DropTargetTest* t) { return t->pD->IsDockedAtBottom(); }},
+        {"Escape over a caption: it stays", kCaptionOfA, true,
+         [](DropTargetTest* t) { return t->StayedAtBottom(); }},
+        {"Escape over a side band: it stays", kLeftOfA, true,
+         [](DropTargetTest* t) { return t->StayedAtBottom(); }},
+        {"Escape in the middle: it stays", kMiddleOfCentral, true,
+         [](DropTargetTest* t) { return t->StayedAtBottom(); }},
     };
     for (const Case& c : cases)
     {
@@ -282,9 +347,10 @@
         const CPoint end = At(c.where);
         std::vector<std::function<void()>> steps;
         AppendMoves(steps, press, end);
-        // Escape comes after the last move and before the release. The cursor is then over Alpha's
-        // caption, where a release would make a tab group, so a panel still docked at the bottom
-        // shows that the drag was cancelled.
+        // Escape comes after the last move and before the release. The cursor is then at a point
+        // where a release would make a tab group, dock the panel beside Alpha or float it, as the
+        // cases without Escape show. A panel still docked at the bottom therefore means that the
+        // drag was cancelled.
         if (c.bEscape)
             steps.push_back(EscapeStep());
         steps.push_back(ReleaseStep(end));
